The pointer translator tests only show which touches a script produces, not which call produced each one. A touch that arrives one call late, such as a cancel that stays silent and a release that reports the cancellation instead, can still pass. The touching state is compared only with one expected value per script. Make the scripts show the outcome of each call, including calls that yield no touch, and check the touching state after each call. Also cover ignored pointers that outlive the owner, a finger pressed during a mouse touch, finger ids beyond 32 bits, cancelling, and pressing again.

The helper run plays a script of steps against one PointerTranslator and builds a string from the touches that come back. When a call returns an empty optional, the loop hits `if (!touch) continue;` and nothing reaches the trace. The string is therefore a list of touches without any link to the calls that made them. The translator's contract is stated per call: each call returns the touch it makes, or nothing. The trace loses exactly that information.

The loss matters where neighbouring steps use the same point. In the case about moves without a press, a Down at (10,10) is followed by a Move at (10,10) and then a Move at (11,10). The expected string today is "B(10,10) M(11,10)". If pointerDown returned nothing and the repeated Move handed out the began touch instead, the string would be identical, and a touch would still be in progress at the end. The case would pass although the press was reported one call late.

The cancel case has the same weakness with a worse consequence. After a Move to (15,10) come a Cancel and then an Up at (15,10), and the expected string is "B(10,10) M(15,10) C(15,10)". A translator whose cancel() stayed silent and whose pointerUp then returned the cancelled touch would give the same string and the same final false. Yet cancel() exists so that a listener is not left holding a press after the window loses focus, and in that situation the release may never come.

I want one trace entry per step, so a call without a touch writes "-". The cancel case then expects "- B(10,10) M(15,10) C(15,10) -", while the late variant would read "- B(10,10) M(15,10) - C(15,10)" and fail. The case about moves expects "- - B(10,10) - M(11,10)", which also separates the silent repeated Move from the press before it. The order of entries is the order of steps, so a failing comparison points at the call that went wrong.

An alternative is to store an expected touch inside each Step. That would be just as strict, but it would make the tables much wider and would give up the compact string that makes a script readable at a glance. Keeping the string and adding one symbol preserves the way the existing cases are written. Only the expected strings of scripts with silent calls have to change. A script in which each call yields a touch keeps its string as it is.

The separator needs care. It is written when the trace is not empty, and it now has to come before the dash as well as before a touch. I therefore move the test for an empty result below the separator. A script that starts with silent calls then gives "- - B(10,10)", with single spaces and no leading one, because the first dash already makes the trace non-empty. The code that formats a touch after that point can stay as it is.

The second gap is the touching state. Each case carries a single boolean for it, so a script says nothing about isTouching() between its steps. The right value follows from the touches themselves: began and moved leave a touch in progress, ended and cancelled do not, and a silent call must change nothing. I track that in a local bool named held, which starts as false, and compare it with isTouching() after each call. The expected boolean of each case stays, because it is written by hand and does not depend on this derivation.

The comparison sits inside a helper that returns a string, so it has to be EXPECT_EQ: the fatal ASSERT form needs a function returning void. It also suits the purpose better, since the script runs on and the full trace is still compared. The helper does not know the name of the case, so the message gives the step number, counted from 1, together with the trace up to that step. That is enough to recognise the script once its trace differs from those of the others.

With silent calls visible, more ownership rules are worth writing down. A finger pressed while another owns the touch must not inherit it when the owner lifts. In my script, finger 8 goes down during finger 7's touch and then moves and lifts after finger 7 has ended it. The expected trace is "B(10,10) - E(10,10) - - B(120,120)", so finger 8 gets a touch only from its own new press. A second script lets finger 0 press, move and lift during a mouse touch. Both pointers have the number 0, so only the source tells them apart.

The pointer number is an int64_t, and the existing ids that I know of are small. A translator that narrowed it to 32 bits would probably pass today. I use 4294967303, which is 2^32 + 7, as the owner and 7 as the stranger. With narrowing, the Move of finger 7 to (2,2) would count as the owner's and produce a touch. The correct trace is "B(1,1) - - E(3,3)".

Cancelling and pressing again need three more scripts. One moves an ignored mouse to (60,60) before the cancel, so the cancelled touch must carry (10,10), the owner's last point, and a second cancel must give nothing. Another keeps the finger down after the cancel: its Move and Up are silent, and its next press begins a new touch. The last one moves from (10,10) to (11,10) and back, which must give two moved touches because only the last point counts. It then presses again at (12,10), where the previous touch ended, and that press must begin a touch although the point is the same.

All these expectations follow from the contract of PointerTranslator and from what the present cases already establish, so the translator itself needs no change. I deliberately leave out a second Down from the pointer that already owns the touch. The contract speaks of other pointers pressed meanwhile and does not say what a repeated press by the owner means, so a test for it would fix behaviour that nobody has specified. The comment above run has to describe the dash and the new check, because it is the only place that defines the notation.

@@ -27,12 +27,16 @@
     Vec2 point;
 };
 
-// "B(x,y) M(x,y) E(x,y) C(x,y)", with "#id" after a touch whose id is not 0.
+// One entry per step, separated by spaces: "B(x,y)", "M(x,y)", "E(x,y)" or "C(x,y)" for a touch,
+// with "#id" after a touch whose id is not 0, and "-" for a call that produced no touch. Also
+// checks after each step that isTouching() agrees with the touches handed out so far.
 std::string run(const std::vector<Step>& steps, bool* touchingAfter = nullptr) {
     // A fresh translator for each script, so a touch still held at the end of one case cannot
     // affect the next.
     PointerTranslator translator;
     std::ostringstream trace;
+    // Whether the touches so far leave one in progress: begun, but not yet ended or cancelled.
+    bool held = false;
     for (const Step& step : steps) {
         std::optional<engine::TouchEvent> touch;
         switch (step.call) {
@@ -41,9 +45,16 @@
         case Call::Up: touch = translator.pointerUp(step.source, step.pointer, step.point); break;
         case Call::Cancel: touch = translator.cancel(); break;
         }
-        // An empty result means the call produced no touch, and it leaves no mark in the trace.
-        if (!touch) continue;
+        // A call that hands out no touch must also leave isTouching() as it was.
+        if (touch) held = touch->phase == engine::TouchPhase::Began || touch->phase == engine::TouchPhase::Moved;
+        EXPECT_EQ(translator.isTouching(), held)
+            << "at step " << (&step - steps.data() + 1) << " after \"" << trace.str() << '"';
         if (!trace.str().empty()) trace << ' ';
+        // An empty result gets a mark of its own, so the trace shows which call made each touch.
+        if (!touch) {
+            trace << '-';
+            continue;
+        }
         // The phase's number picks the letter, so this relies on the phases being numbered from 0
         // in the order began, moved, ended, cancelled. Reordering them would mislabel the whole
         // trace.
@@ -80,24 +91,70 @@
           {Call::Up, finger, 8, {110, 110}},
           {Call::Up, finger, 7, {20, 10}},
           {Call::Down, mouse, 0, {30, 30}}},
-         "B(10,10) M(20,10) E(20,10) B(30,30)", true},
+         "B(10,10) - - - M(20,10) - E(20,10) B(30,30)", true},
         {"a mouse button and a finger with the same number are different pointers",
          {{Call::Down, finger, 0, {1, 1}}, {Call::Up, mouse, 0, {2, 2}}, {Call::Up, finger, 0, {3, 3}}},
-         "B(1,1) E(3,3)", false},
+         "B(1,1) - E(3,3)", false},
         {"moves without a press and repeated points are not touches",
          {{Call::Move, mouse, 0, {10, 10}},
           {Call::Up, mouse, 0, {10, 10}},
           {Call::Down, mouse, 0, {10, 10}},
           {Call::Move, mouse, 0, {10, 10}},
           {Call::Move, mouse, 0, {11, 10}}},
-         "B(10,10) M(11,10)", true},
+         "- - B(10,10) - M(11,10)", true},
         {"cancel ends the touch in progress at its last point; its release is ignored",
          {{Call::Cancel, mouse, 0, {}},
           {Call::Down, mouse, 0, {10, 10}},
           {Call::Move, mouse, 0, {15, 10}},
           {Call::Cancel, mouse, 0, {}},
           {Call::Up, mouse, 0, {15, 10}}},
-         "B(10,10) M(15,10) C(15,10)", false},
+         "- B(10,10) M(15,10) C(15,10) -", false},
+        {"a finger ignored while another held the touch does not take it over",
+         {{Call::Down, finger, 7, {10, 10}},
+          {Call::Down, finger, 8, {100, 100}},
+          {Call::Up, finger, 7, {10, 10}},
+          {Call::Move, finger, 8, {110, 110}},
+          {Call::Up, finger, 8, {110, 110}},
+          {Call::Down, finger, 8, {120, 120}}},
+         "B(10,10) - E(10,10) - - B(120,120)", true},
+        {"a finger does not interrupt the mouse",
+         {{Call::Down, mouse, 0, {5, 5}},
+          {Call::Down, finger, 0, {6, 6}},
+          {Call::Move, finger, 0, {7, 7}},
+          {Call::Up, finger, 0, {7, 7}},
+          {Call::Up, mouse, 0, {5, 5}}},
+         "B(5,5) - - - E(5,5)", false},
+        // 4294967303 is 2^32 + 7, so the low 32 bits of the two ids are the same.
+        {"finger ids that differ only above 32 bits are different pointers",
+         {{Call::Down, finger, 4294967303, {1, 1}},
+          {Call::Move, finger, 7, {2, 2}},
+          {Call::Up, finger, 7, {2, 2}},
+          {Call::Up, finger, 4294967303, {3, 3}}},
+         "B(1,1) - - E(3,3)", false},
+        {"cancel uses the owner's last point, not an ignored pointer's, and works once",
+         {{Call::Down, finger, 7, {10, 10}},
+          {Call::Down, mouse, 0, {50, 50}},
+          {Call::Move, mouse, 0, {60, 60}},
+          {Call::Cancel, mouse, 0, {}},
+          {Call::Cancel, mouse, 0, {}}},
+         "B(10,10) - - C(10,10) -", false},
+        {"after a cancel the finger still down is silent until it is pressed again",
+         {{Call::Down, finger, 7, {10, 10}},
+          {Call::Cancel, mouse, 0, {}},
+          {Call::Move, finger, 7, {20, 20}},
+          {Call::Up, finger, 7, {20, 20}},
+          {Call::Down, finger, 7, {30, 30}},
+          {Call::Up, finger, 7, {30, 30}}},
+         "B(10,10) C(10,10) - - B(30,30) E(30,30)", false},
+        {"only the last point counts as repeated, and a press there begins a new touch",
+         {{Call::Down, mouse, 0, {10, 10}},
+          {Call::Move, mouse, 0, {11, 10}},
+          {Call::Move, mouse, 0, {10, 10}},
+          {Call::Up, mouse, 0, {12, 10}},
+          {Call::Down, mouse, 0, {12, 10}},
+          {Call::Move, mouse, 0, {12, 10}},
+          {Call::Move, mouse, 0, {13, 10}}},
+         "B(10,10) M(11,10) M(10,10) E(12,10) B(12,10) - M(13,10)", true},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so the check below cannot pass unless run
